Closing the last open text window dismisses the install dialog and so ends the program, even when `show_documents` is still working through the product's documents. If a document is refused as too large, the user can close every window opened so far while the error box is up. The dialog is then dismissed although later documents are still to be shown, and their windows can vanish unread. The dialog should stay until `show_documents` has gone through all documents, and should then be dismissed once no text window is left open. Outside `show_documents`, closing the last window must dismiss the dialog immediately, as today.

`text_window_destroyed` decides when the program ends. It decrements `text_windows_open` and, when the count reaches zero, calls `os_DismissDlg` on `settings.dialog_window`. That is right only if a count of zero means that the user has finished reading. While `show_documents` is still in its loop, zero can also mean that the windows opened so far are gone and the next ones do not exist yet.

The loop gives the user a chance to reach that state. When `read_document` sets `too_large`, the loop calls `show_error`, which puts up a message box in the middle of the run. A message box handles messages until it is answered, and its owner is probably the install dialog, so the text windows most likely still accept input. The user can therefore close them before the loop moves on to the next name in `document_names`.

Take a distribution where DEVELOP.DOC is readable, VERSIONS.DOC is too large and PROBLEMS.DOC is readable. DEVELOP.DOC opens a window and `text_windows_open` is 1. The box for VERSIONS.DOC appears, and the user closes the DEVELOP.DOC window while it is up. Under the present condition the count falls to 0 and `os_DismissDlg` is called at once. The loop then continues and opens PROBLEMS.DOC, but the dialog has already been told to end, and the program ends with it. The user probably sees the remaining windows flash up and disappear.

The cause is that the destroy handler cannot tell whether more windows are coming. Only `show_documents` knows that, so it has to share the fact. I keep a small record, `document_run`, in the anonymous namespace with two flags: `active` is true while the run is under way, and `windows_closed` notes that the count reached zero during it. The handler sets `windows_closed` instead of dismissing when `active` is true, and `end_document_run` makes up for the postponed dismissal once the loop is over.

With the same three documents, closing the DEVELOP.DOC window during the box now brings the count to 0 and sets `windows_closed`, and no dismissal follows. PROBLEMS.DOC opens and the count is 1 again. If the remaining documents open windows too, the count is higher still. At the end of the run `windows_closed` is true but `text_windows_open` is not 0, so the dialog stays. When the user later closes the last of those windows, `active` is false and the handler dismisses the dialog directly.

The second case to settle is a refusal at the end of the list. Suppose README.DOC, the last name, is too large, and the user closes all the other windows while its box is up. No further window will open, so the postponed dismissal must not be lost, or the dialog would remain with nothing left to trigger its end. Here `end_document_run` finds `windows_closed` true and `text_windows_open` equal to 0, and dismisses the dialog. The only difference from today is that this happens after the box has been answered rather than underneath it.

A shorter solution would be to let the run count as an open window: increment `text_windows_open` before the loop and call `text_window_destroyed` after it. I reject it for two reasons. The counter is declared in the header, so other code could see a value that is one too high during the run. Worse, a run that opens no window at all would then end by dismissing the dialog, which does not happen today. The code that calls `show_documents` probably handles that situation itself, and I do not want to change what it gets.

That is also why `end_document_run` tests `windows_closed` as well as the count. A count of zero alone would be true for a run in which no document exists, and the dialog would then be dismissed from a place that leaves it alone today. With the flag, a run that never brings the count down to zero makes no dismissal of its own.

Another possibility is to collect the refusals and show their boxes after the loop. That would change the order in which the user sees boxes and windows, and it would not be enough. With two refusals, closing the last window during the first box would still dismiss the dialog while the second box was waiting. Postponing the dismissal covers both situations and leaves the order alone.

The handler's existing guard has to survive the rewrite. Today a destroy message that arrives when `text_windows_open` is not positive changes nothing and dismisses nothing. I keep that as an early return, so such a message neither makes the count negative nor sets `windows_closed`. `end_document_run` resets both flags before it calls `os_DismissDlg`, so that anything the call sets off already sees the run as finished. `begin_document_run` also starts from a clean record, which keeps an earlier run from influencing a later one.

The loop has no early exit, so a plain begin call before it and an end call after it are sufficient, and a guard object would add nothing. The comment at the top of the source says without qualification that closing the last window dismisses the dialog. That is no longer exact, so it has to mention the wait. The `OS_RAW_DESTROY` case deserves a short remark too, because it is not obvious there that the message can arrive in the middle of the run.

Tests should pin down four things. A window closed during a refusal box, with a readable document still to come, causes no dismissal until the later window is closed. A window closed during the box for the last document causes one dismissal after the run. A run that opens no window causes none from here. Closing the only window outside a run still dismisses at once. The first two need a message box that closes a window before it returns, and whether the headless layer offers such a hook still has to be checked.

@@ -1,7 +1,8 @@
 // Text windows for the product's documents. Each window of the class
 // "ShowTextWindow" is filled by a read-only, scrollable edit in 8-point
-// Courier; the windows cascade over the screen, and closing the last one
-// dismisses the install dialog, which ends the program.
+// Courier; the windows cascade over the screen. Closing the last one dismisses
+// the install dialog, which ends the program; while show_documents is still
+// going through the documents, the dismissal waits until it is done.
 #include "installer/text_viewer.h"
 
 #include <cstdio>
@@ -26,6 +27,16 @@
     int width;
     int height;
 };
+
+// The run of show_documents through the documents. While the box that refuses
+// a document is up, the user can close every text window opened so far,
+// although later documents still wait for theirs.
+struct DocumentRun {
+    bool active;          // show_documents is still going through the documents
+    bool windows_closed;  // the open count fell to zero during the run
+};
+
+DocumentRun document_run = {false, false};
 
 ClientSize client_size(OsWindow window)
 {
@@ -55,10 +66,40 @@
     os_SetWinPos(edit, 0, -1, -1, size.width + 1, size.height + 2, OS_POS_MOVE_SIZE);
 }
 
+void dismiss_install_dialog()
+{
+    os_DismissDlg(settings.dialog_window, 0);
+}
+
+// Closing the last window ends the program, but not in the middle of a
+// document run: the documents still to come may open further windows.
 void text_window_destroyed()
 {
-    if (text_windows_open > 0 && --text_windows_open == 0)
-        os_DismissDlg(settings.dialog_window, 0);
+    if (text_windows_open <= 0)
+        return;
+    --text_windows_open;
+    if (text_windows_open > 0)
+        return;
+    if (document_run.active)
+        document_run.windows_closed = true;
+    else
+        dismiss_install_dialog();
+}
+
+void begin_document_run()
+{
+    document_run = {true, false};
+}
+
+// Makes up for a dismissal held back during the run, unless a window is open
+// again: closing that one dismisses the dialog. A run in which the open count
+// never fell to zero leaves the dialog alone.
+void end_document_run()
+{
+    bool dismissal_due = document_run.windows_closed && text_windows_open == 0;
+    document_run = {false, false};
+    if (dismissal_due)
+        dismiss_install_dialog();
 }
 
 }  // namespace
@@ -88,8 +129,11 @@
     return text;
 }
 
+// The install dialog outlasts the whole run, even when the user closes all
+// windows opened so far while a refusal box is up.
 void show_documents()
 {
+    begin_document_run();
     for (const char* name : document_names) {
         bool too_large = false;
         std::unique_ptr<char[]> text = read_document(name, &too_large);
@@ -101,6 +145,7 @@
             show_error(message);
         }
     }
+    end_document_run();
 }
 
 void show_text_window(const char* text, const char* title)
@@ -143,6 +188,7 @@
         os_DestroyWindow(window);
         return 0;
     case OS_RAW_DESTROY:
+        // Can arrive in the middle of show_documents, while a refusal box is up.
         text_window_destroyed();
         return 0;
     default:
